Drawing a ring costs far more than its picture needs. As soon as there is an arc, every pixel of the band is supersampled all the way round, even where the track or arc is plain, and the hole is processed although nothing is painted there. Each sample also converts the style's colours afresh. These pictures are redrawn every few seconds all day, so please make paintRing spend its effort only where the result depends on it. Edges, arc ends, round caps and the gradient must look as they do now; a rounding step in a colour channel is acceptable.

The waste comes from the `edge` condition in the pixel loop. Its last clause holds whenever `hasArc` is true and the pixel lies between `inner - kHalfDiagonal` and `outer + style.width + kHalfDiagonal`, so any positive sweep turns the whole band into edge pixels. The comment there gives the reason: the arc's ends and caps can fall anywhere around the band. That is true before the sweep is known, but inside `paintRing` the sweep is known, and so are the two end points.

Each of those pixels takes 16 samples. A sample in the band runs a `std::hypot` and a `std::atan2`, and for an arc sample it also builds a `QColor` in `mix`, which `over` then takes apart again channel by channel. The style's colours do not change during a call, so reading them from `QColor` for every sample repeats the same conversions. `paintRing` serves both a progress ring item and the tray icon, and the header says such pictures are redrawn every few seconds all day, so the per-picture cost is worth reducing.

What I need is a tight answer to where a pixel can contain more than one colour. The circles are easy: the inner radius, the outer radius and the disc's rim, each tested by comparing the distance from the centre with the radius. The arc adds its two ends. A square end is a line across the band through a point on its centre line, so it stays within half the band's width of that point. A round cap is a disc with the same centre and the same half width, because `capRadius2` is the width squared over four. One test therefore covers both shapes: is the pixel's centre within `style.width / 2 + kHalfDiagonal` of either end point?

That test deliberately takes in the whole disc around an end, not just its outline. The colour can jump inside it as well. With a full sweep, the end colour meets the start colour at twelve o'clock. With round caps and a sweep just short of a full turn, the caps overlap, and the code switches from `sweep` to 0 halfway across the gap. Both jumps lie inside the end discs, so I need no further rule for them. A more exact test of cap outlines and end lines would save a few more pixels, but it would need that halfway line as a special case.

The rest of the arc is a smooth gradient, and there one centre sample is enough. At a radius of 28, one pixel along the band covers about 1/176 of a turn, so even a gradient from black to white over a full turn changes by only about one and a half levels out of 255 across the pixel. The 4 by 4 grid is symmetric about the pixel's centre, so its average is practically the centre value. After rounding to 8 bits, a channel can still land one step away, and I accept that.

Take a 64 by 64 image with radius 28, width 4, sweep 0.25, round caps and no disc. The inner radius is 26, the outer radius is 30, and the ends sit at (0, -28) and (28, 0) relative to the centre. Pixel (12, 51) has its centre at (-19.5, 19.5), at a distance of about 27.6. That is well away from both radii, yet the present arc clause makes it an edge pixel, and it evaluates 16 samples that all give plain track. Under the new rule it is about 51 from either end, against a limit of 2.7072, so it takes a single sample.

Pixel (32, 4) in the same image has its centre at (0.5, -27.5), only about 0.71 from the start point. It is supersampled today and stays so, because the start cap and the start of the arc are there. Pixel (32, 32), next to the centre, has a distance of about 0.71. At present `std::abs(distance - style.discRadius)` compares that with a disc radius of 0 and finds an edge, so 16 samples are taken of an empty hole. With the disc test applied only when there is a disc, this pixel is skipped.

By area, today's condition supersamples roughly 950 pixels of that ring. The two edge circles together account for about 500, and the ends add a small number. A wider band gains more, because its edges stay as thin as before while its plain middle grows. These are estimates from the geometry, not measurements.

I want the decision to have three outcomes instead of one boolean: leave the pixel alone, take the centre, or take the grid. Leaving it alone then also covers the hole and any gap between a disc and the band. Today those pixels are sampled and written back: with zero alpha, `overPixel` computes the old channel value plus 0.5 and truncates it, which gives the old value. Skipping them leaves the image identical there. It also makes the separate check against `reach` unnecessary, because a pixel beyond every shape already falls into the same outcome.

The 0.01 added to `kHalfDiagonal` can go as well. The constant, 0.7072, is already slightly more than half the diagonal, and the outermost grid samples lie only about 0.53 from the pixel's centre. A pixel whose centre is farther than 0.7072 from a circle therefore has all 16 samples on one side of it.

Inside `sampleAt`, a sample outside the band can return before the angle is computed. The caps are centred on the band's centre line and reach half its width, so they cannot extend beyond `inner` or `outer`. Disc and hole samples in pixels along the edges then avoid `std::atan2` altogether. It also means `onArc` no longer has to ask whether the sample is in the band.

For the colours, I read each of the four `QColor` values once per call into a small float struct and let `over` and `mix` work on that. The blend must stay in straight alpha and be premultiplied afterwards, as it is today. Blending premultiplied colours would be cheaper, but it would alter gradients whose two ends differ in alpha. `std::lerp` returns exactly the second colour at 1, which fits the comment above `mix`, and the `<numbers>` constants in use already require C++20.

One case needs care: a band wider than twice its radius, where `inner` is negative and the band covers the centre. There the arc's angle is undefined at the centre and its colours converge. The centre is at most half the width from both end points in that case, so it falls inside the end discs and is still supersampled. Without an arc the band is a flat colour there, and one sample is correct.

A test should render a ring with a gradient at sweeps such as 0, 0.25, 0.98 and 1, with and without caps and with and without a disc, and compare every pixel with a plain 16-sample rendering, allowing a difference of one level per channel. It should also fill the image beforehand and check that the hole is exactly unchanged when there is no disc. The sweep of 0.98 matters most, because that is where the caps can overlap and a too narrow end test would show as a jagged seam.

@@ -1,10 +1,10 @@
 /*
  * Rasterises a ring into an image by testing sample points against shapes: an optional filled
  * disc, a track band between the inner and outer radius, and a coloured arc from twelve o'clock
- * clockwise over the sweep, with optional round caps. Pixels beyond the ring's reach are left
- * untouched. Pixels near an edge are sampled on a 4 by 4 grid and averaged; the rest take one
- * centre sample. Layers are composed source-over in premultiplied floats, then laid over what the
- * image already holds.
+ * clockwise over the sweep, with optional round caps. Pixels that no shape touches are left
+ * untouched. Pixels near a shape's edge or an end of the arc are sampled on a 4 by 4 grid and
+ * averaged; the rest, the arc's smooth gradient included, take one centre sample. Layers are
+ * composed source-over in premultiplied floats, then laid over what the image already holds.
  */
 #include "ui/RingRaster.h"
 
@@ -14,16 +14,25 @@
 
 namespace {
 
+// A straight-alpha colour in floats. A QColor converts its channels on every read, so the style's
+// colours are read once per ring, not once per sample.
+struct Straight {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+Straight straight(const QColor& c) {
+    return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
-    // Source-over of a straight-alpha QColor onto this premultiplied value: half-transparent white
+    // Source-over of a straight-alpha colour onto this premultiplied value: half-transparent white
     // over nothing gives 0.5 in all four channels.
-    void over(const QColor& c) {
-        const float alpha = float(c.alphaF());
-        r = float(c.redF()) * alpha + r * (1 - alpha);
-        g = float(c.greenF()) * alpha + g * (1 - alpha);
-        b = float(c.blueF()) * alpha + b * (1 - alpha);
-        a = alpha + a * (1 - alpha);
+    void over(const Straight& c) {
+        r = c.r * c.a + r * (1 - c.a);
+        g = c.g * c.a + g * (1 - c.a);
+        b = c.b * c.a + b * (1 - c.a);
+        a = c.a + a * (1 - c.a);
     }
     void add(const Premultiplied& o) {
         r += o.r;
@@ -45,12 +54,13 @@
 };
 
 // Straight-line blend of every channel, alpha included: t of 0 gives `from`, and 1 gives `to`.
-QColor mix(const QColor& from, const QColor& to, double t) {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+Straight mix(const Straight& from, const Straight& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
 }
+
+// What a pixel needs: nothing, one sample at its centre, or the averaged grid.
+enum class Sampling { None, Centre, Grid };
 
 }  // namespace
 
@@ -63,14 +73,18 @@
     const double outer = style.radius + style.width / 2;
     const double sweep = std::clamp(style.sweep, 0.0, 1.0);
     const bool hasArc = sweep > 0;
-    // The arc's two ends, for round caps.
+    const bool hasDisc = style.discRadius > 0;
+    const Straight disc = straight(style.disc);
+    const Straight track = straight(style.track);
+    const Straight arcStart = straight(style.arcStart);
+    const Straight arcEnd = straight(style.arcEnd);
+    // The arc's two ends on the band's centre line, where round caps are centred.
     const double endAngle = 2 * std::numbers::pi * sweep;
     const double startX = 0, startY = -style.radius;
     // Angles run clockwise from straight up in image coordinates. A sweep of 0.25 puts the end at
     // (radius, 0), right of centre.
     const double endX = style.radius * std::sin(endAngle), endY = -style.radius * std::cos(endAngle);
     const double capRadius2 = style.width * style.width / 4;
-    const double reach = std::max(outer, style.discRadius);
     constexpr int kSamples = 4;
     // Just over half a pixel's diagonal (about 0.7071), the farthest a pixel's area reaches from
     // its centre.
@@ -79,13 +93,14 @@
     const auto sampleAt = [&](double dx, double dy) {
         Premultiplied sample;
         const double distance = std::hypot(dx, dy);
-        if (style.discRadius > 0 && distance <= style.discRadius) {
-            sample.over(style.disc);
+        if (hasDisc && distance <= style.discRadius) {
+            sample.over(disc);
         }
-        const bool inBand = distance >= inner && distance <= outer;
-        if (inBand) {
-            sample.over(style.track);
+        // Round caps are as wide as the band and centred in it, so they never leave it either.
+        if (distance < inner || distance > outer) {
+            return sample;
         }
+        sample.over(track);
         if (!hasArc) {
             return sample;
         }
@@ -95,7 +110,7 @@
         if (turn < 0) {
             turn += 1;
         }
-        bool onArc = inBand && turn <= sweep;
+        bool onArc = turn <= sweep;
         if (!onArc && style.roundCaps) {
             onArc = (dx - startX) * (dx - startX) + (dy - startY) * (dy - startY) <= capRadius2 ||
                     (dx - endX) * (dx - endX) + (dy - endY) * (dy - endY) <= capRadius2;
@@ -106,9 +121,28 @@
             }
         }
         if (onArc) {
-            sample.over(mix(style.arcStart, style.arcEnd, turn));
+            sample.over(mix(arcStart, arcEnd, float(turn)));
         }
         return sample;
+    };
+
+    const auto samplingAt = [&](double dx, double dy) {
+        const double distance = std::hypot(dx, dy);
+        const auto touches = [&](double circle) {
+            return std::abs(distance - circle) < kHalfDiagonal;
+        };
+        if (touches(inner) || touches(outer) || (hasDisc && touches(style.discRadius))) {
+            return Sampling::Grid;
+        }
+        if (distance < inner || distance > outer) {
+            return hasDisc && distance < style.discRadius ? Sampling::Centre : Sampling::None;
+        }
+        // An end of the arc, square or capped, stays within half the band's width of its end
+        // point, and so does the line where two overlapping caps change colour.
+        const double endReach = style.width / 2 + kHalfDiagonal;
+        const bool nearEnd = hasArc && (std::hypot(dx - startX, dy - startY) < endReach ||
+                                        std::hypot(dx - endX, dy - endY) < endReach);
+        return nearEnd ? Sampling::Grid : Sampling::Centre;
     };
 
     for (int y = 0; y < h; ++y) {
@@ -116,20 +150,11 @@
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            const double distance = std::hypot(dx, dy);
-            // Even a pixel's farthest corner lies outside the outer radius and the disc, so the
-            // image keeps its contents.
-            if (distance - kHalfDiagonal > reach) {
+            const Sampling sampling = samplingAt(dx, dy);
+            if (sampling == Sampling::None) {
                 continue;  // nothing of the ring here
             }
-            // While there is an arc, the whole band plus one line width is supersampled, because
-            // the arc's ends and caps can fall anywhere around it.
-            const bool edge = std::abs(distance - inner) < kHalfDiagonal + 0.01 ||
-                              std::abs(distance - outer) < kHalfDiagonal + 0.01 ||
-                              std::abs(distance - style.discRadius) < kHalfDiagonal + 0.01 ||
-                              (hasArc && distance > inner - kHalfDiagonal &&
-                               distance < outer + style.width + kHalfDiagonal);
-            if (!edge) {
+            if (sampling == Sampling::Centre) {
                 line[x] = sampleAt(dx, dy).overPixel(line[x], 1.0f);
                 continue;
             }
